The worked examples for magnified runs, for painted row padding and for the image box under capability 0x20000 each paint through a single dispatcher. The other image alpha dispatchers, and the constant and table alpha forms, have no hand-worked expectations there. These three examples should hold for all eight dispatchers, in each alpha form that a dispatcher blends itself, and should check each pixel of the block. The magnified runs should also include a start column other than 0 and a block that runs past the last source column. The existing checks must stay.

The worked examples are the part of this test that a person can verify with pencil and paper, because the expected values are literal numbers. For the magnified runs, however, the block is painted with `e.paint(kImageOwn)` and nothing else. The padding example paints only `kIndexOwn`, and the image box example paints only `kImageOwn`. The literal expectations in these three tests therefore bind one dispatcher each, and in the box example only one constant alpha.

That matters because the dispatchers do not share one worker. The painters' header declares separate workers by band kind, by alpha form (own, constant or table) and by traversal (one to one or forward runs). A slip in one of the gray or constant-alpha workers would leave all three examples passing. The seeded comparison probably catches such a slip, but it reports a random record against computed values, which is harder to check by hand than a short list of source columns.

The list of runs has a gap of its own. All six entries start at source column 0, although two of them start at a later row, 5 and 6. The case of running past the end exists for rows, `{6, 6, 7, 7, 7}`, but not for columns. I want both column cases in the list, because the column start and the row start are separate fields of the record.

The first new entry starts at column 1 with a left mask of 1 at scale 0x18000, which is 1.5. Column 1 begins at position 1 and column 2 at position 3, so the mask moves the first band pixel to position 2, which is still column 1. Positions 2 to 6 then give 1, 2, 3, 3, 4. If a worker ignored the mask, it would show 1, 1, 2, 3, 3, so the entry separates the two outcomes.

The second new entry starts at column 6 at scale 2.0 in a row of 8 source pixels. Column 6 covers positions 12 and 13, and column 7 covers 14 and 15. The fifth band pixel sits at position 16, past the source, and repeats column 7. The expected columns are 6, 6, 7, 7, 7, which mirrors the row entry that is already there.

To run the same list through each kind, I need a source that all of them can show. The present grid source puts the column in red and the row in green, which a gray band cannot carry because it has one channel. I therefore number the source pixels as cells, from 0 along the rows. In an 8 by 8 source the cell is 8 times the row plus the column, so a single channel identifies both at once.

The ordinary kinds need care. With neither a table nor a constant alpha they are passed to the plain dispatcher, so an opaque paint would not reach the workers I want to test. I use an alpha of 254 for the constant form and for the table form, which keeps them on the blending path while the source still shows. The own form, with both alphas at 255, applies only to the four kinds that carry their own alpha. That makes twenty combinations.

A blend at 254 is not quite opaque, and I do not want a test about positions to depend on the rounding of the blend. Each cell is therefore stored as the level 3 times the cell plus 4. Over black, such a blend can lower that level by one at most, and both possible levels give the same cell after dividing by 3 and subtracting 1. Black itself gives -1, so an unpainted pixel cannot pass for cell 0.

Two cells show the arithmetic. Cell 11 has level 37; at 254 over black, with the rounding formula that the painters' header documents, it stays 37, and 37 / 3 - 1 is 11. Cell 63 has level 193 and comes out as 192, and 192 / 3 - 1 is 63. If a routine truncated instead, cell 11 would become 36 and still read back as 11.

The source bytes also have to respect each kind. An index source holds the cell number itself and finds the level in the palette, while the other kinds hold the level directly. The opaque own alpha goes in the last byte of the pixel, or in the palette entry's extra byte for the index kinds. For the ordinary kinds those bytes are not 255, since their alpha has to come from the constant or the table. In the table form the constant is 0, so a worker that wrongly preferred it would leave the fill and show -1.

I considered replacing the present checks with the new ones, but I keep them. The magnified example with red for the column and green for the row also notices swapped colour channels, which a source with equal channels cannot do. The new pass runs after those checks, for each entry of the list. Its expected cells are derived from the same literal columns and rows, so no second table can drift from the first.

The new pass also looks at more pixels. The present checks read the first band row for the columns and band column 0 for the rows. For the entry with a 5 by 4 block at scale 2.0, that leaves the interior unread. Comparing the full list of cells covers all twenty pixels: the first row must show 0, 1, 1, 2, 2 and the last row 8, 9, 9, 10, 10.

In the padding example the source is 6 pixels wide with a row length of 8, and at scale 2.0 the last four of sixteen band pixels show source pixels 6 and 7. Each kind should now show 0, 0, 1, 1 and so on up to 7, 7. A worker that stopped at the source width would repeat cell 5 instead. The pitch counts pixels rather than bytes, so the same value 8 is right for kinds with one, two or four bytes per pixel.

The box example paints an unmagnified 4 by 2 block, so it also gives the one to one workers a literal answer, cells 0 to 7 in order. At present it checks only the right edge of the image box, which is 3. For each combination I pin all four edges, 0, 3, 0 and 1, and confirm that the general box still has its left edge beyond its right one. A failure has to name the dispatcher and the alpha form, so each combination runs under its own trace message.

@@ -357,6 +357,19 @@
     {
         return band->GetBuf()[static_cast<int64_t>(y) * band->GetRowBytes() + x];
     }
+    // The cellSource number each band pixel shows, row by row, or -1 where a black fill is still
+    // untouched. k must be the kind the example was built with.
+    std::vector<int> cells(const Kind& k) const
+    {
+        std::vector<int> out;
+        for (int32_t y = 0; y < band->GetHeight(); ++y) {
+            for (int32_t x = 0; x < band->GetWidth(); ++x) {
+                const uint32_t level = k.colour ? word(x, y) & 0xFF : uint32_t{gray(x, y)};
+                out.push_back(static_cast<int>(level) / 3 - 1);
+            }
+        }
+        return out;
+    }
 };
 
 // The word expected from blending colour over band at alpha a, with red in the low byte. A source
@@ -501,6 +514,62 @@
     return bytes;
 }
 
+// The forms a dispatcher takes its alpha in. 254 keeps the constant and table workers busy while
+// the source still shows; the constant 0 of the table form must have no effect.
+struct AlphaForm {
+    const char* name;
+    uint8_t k, t;
+};
+constexpr AlphaForm kAlphaForms[] = {{"own", 255, 255}, {"constant", 254, 255}, {"table", 0, 254}};
+
+// Runs check for each kind in each form it blends in. An ordinary image has no own form: with both
+// alphas at 255 it goes to the plain dispatcher.
+void forEachAlphaForm(const std::function<void(const Kind&, const AlphaForm&)>& check)
+{
+    for (const Kind& k : kKinds) {
+        for (const AlphaForm& f : kAlphaForms) {
+            if (k.own || f.k != 255 || f.t != 255) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << f.name << " alpha");
+                check(k, f);
+            }
+        }
+    }
+}
+
+// The channel value of a cell from 0 to 63. A blend at 254 over black lowers it by one at most,
+// and Example::cells reads the same cell from both values.
+uint8_t cellLevel(int cell)
+{
+    return static_cast<uint8_t>(3 * cell + 4);
+}
+
+// A source of count pixels, numbered from 0 along its rows; opaque where the kind has own alpha.
+std::vector<uint8_t> cellSource(const Kind& k, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int cell = 0; cell < count; ++cell) {
+        const uint8_t value = k.index ? static_cast<uint8_t>(cell) : cellLevel(cell);
+        bytes.insert(bytes.end(), static_cast<size_t>(bytesPerPixel(k)), value);
+        if (k.own && !k.index) {
+            bytes.back() = 255;
+        }
+    }
+    return bytes;
+}
+
+// The alpha form with the palette that turns an index into its cell's level.
+Paint cellPaint(const Kind& k, const AlphaForm& f)
+{
+    Paint s;
+    s.k = f.k;
+    s.t = f.t;
+    for (int cell = 0; cell < 64; ++cell) {
+        const uint8_t level = cellLevel(cell);
+        s.palette[cell] = IMRgbColor{level, level, level, k.own ? uint8_t{255} : uint8_t{0}};
+    }
+    return s;
+}
+
 TEST(ImageAlpha, ForwardRunsCoverTheWorkedColumnsAndRows)
 {
     struct Row {
@@ -516,6 +585,8 @@
         {"0x18000 covers 1, 2, 1, 2", 0x18000, 0x10000, 0, 0, 0, 0, 6, 1, {0, 1, 1, 2, 3, 3}, {0}},
         {"0x8000 shows 1, 3, 5", 0x8000, 0x10000, 0, 0, 0, 0, 3, 1, {1, 3, 5}, {0}},
         {"left mask 1 at 2x", 0x20000, 0x20000, 0, 1, 0, 0, 5, 4, {0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+        {"start column 1 with left mask 1", 0x18000, 0x10000, 0, 1, 1, 0, 5, 1, {1, 2, 3, 3, 4}, {0}},
+        {"past the last column it repeats", 0x20000, 0x10000, 0, 0, 6, 0, 5, 1, {6, 6, 7, 7, 7}, {0}},
         {"start row 5 with top mask 1", 0x10000, 0x20000, 1, 0, 0, 5, 1, 5, {0}, {5, 6, 6, 7, 7}},
         {"0x8000 rows drop even rows", 0x10000, 0x8000, 0, 0, 0, 0, 1, 4, {0}, {1, 3, 5, 7}},
         {"past the last row it repeats", 0x10000, 0x20000, 0, 0, 0, 6, 1, 5, {0}, {6, 6, 7, 7, 7}},
@@ -536,6 +607,26 @@
         EXPECT_EQ(e.band->GetRejectedRecords(), 0u);
         EXPECT_EQ(shownColumns(e, r.width), r.columns);
         EXPECT_EQ(shownRows(e, r.height), r.rows);
+        // The same runs from each dispatcher, at every pixel of the block.
+        std::vector<int> expected;
+        for (const int row : r.rows) {
+            for (const int column : r.columns) {
+                expected.push_back(8 * row + column);
+            }
+        }
+        forEachAlphaForm([&](const Kind& k, const AlphaForm& f) {
+            Paint cells = cellPaint(k, f);
+            cells.mx = r.mx;
+            cells.my = r.my;
+            cells.top = r.top;
+            cells.left = r.left;
+            Example block(k, cells, r.width, r.height, cellSource(k, 64), 8, 8, 0);
+            block.record.srcX = r.srcX;
+            block.record.srcY = r.srcY;
+            block.paint(k);
+            EXPECT_EQ(block.band->GetRejectedRecords(), 0u);
+            EXPECT_EQ(block.cells(k), expected);
+        });
     }
 }
 
@@ -553,6 +644,15 @@
     e.record.srcPitch = 8;
     e.paint(kIndexOwn);
     EXPECT_EQ(shownColumns(e, 16), (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17}));
+    // The pitch counts pixels, so 8 is right whatever the kind's pixel size.
+    forEachAlphaForm([](const Kind& k, const AlphaForm& f) {
+        Paint cells = cellPaint(k, f);
+        cells.mx = 0x20000;
+        Example block(k, cells, 16, 1, cellSource(k, 8), 6, 1, 0);
+        block.record.srcPitch = 8;
+        block.paint(k);
+        EXPECT_EQ(block.cells(k), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    });
 }
 
 TEST(ImageAlpha, AnOrdinaryImageWithAlphaZeroKeepsTheOrdinaryRules)
@@ -629,6 +729,18 @@
     EXPECT_EQ(e.band->GetEnv()->GetImageBBox()->GetRx(), 3);
     // A left edge beyond the right one marks a box that has not grown.
     EXPECT_GT(e.band->GetEnv()->GetBBox()->GetLx(), e.band->GetEnv()->GetBBox()->GetRx());
+    forEachAlphaForm([](const Kind& k, const AlphaForm& f) {
+        Example block(k, cellPaint(k, f), 4, 2, cellSource(k, 8), 4, 2, 0);
+        block.paint(k, 0x20000);
+        EXPECT_EQ(block.cells(k), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        const CBoundingBox* image = block.band->GetEnv()->GetImageBBox();
+        EXPECT_EQ(image->GetLx(), 0);
+        EXPECT_EQ(image->GetRx(), 3);
+        EXPECT_EQ(image->GetTy(), 0);
+        EXPECT_EQ(image->GetDy(), 1);
+        const CBoundingBox* general = block.band->GetEnv()->GetBBox();
+        EXPECT_GT(general->GetLx(), general->GetRx());
+    });
 }
 
 // ---- Records the guard refuses, and the forward runs' arithmetic. ----
